The name of the settings file is spelled out separately in printing the defaults, in testing for a first start and in reading the theme. The "restore_config: " prefix is typed again in every message that carries it, and the two outcomes of `--check` repeat almost the same output statement. A rename or a change of wording can therefore reach one place and miss another, so the program might write one file and read a different one. Please remove this repetition. Output text, output streams, exit codes and the files that are read or written must stay exactly as they are.

The settings file name appears as a bare literal in three places. `print_defaults` passes "settings.ini" to `recreate_config::read_file`, and `start` builds `dir / "settings.ini"` twice, once for the `exists` test and once for the `std::ifstream`. These three must agree for the program to make sense. If only the `exists` test were renamed, `start` would probably call `recreate_tree` on every launch, because the file it looks for would never appear. If only the `std::ifstream` path were renamed, the stream would fail to open, the `std::getline` loop would end at once, and `start` would still return 0 without showing any theme.

The message prefix has the same weakness with milder consequences. "restore_config: " is typed in both branches of `check`, twice in `start`, and once more in the handler that prints `error.what()`. The branches of `check` also share the directory and the overall shape of the message, so the only real differences are the ending and the return value. The reader has to compare two long statements to discover that.

For the file name I want a single constant, `settings_name`, at the top of the anonymous namespace. I make it a `constexpr char` array rather than a `std::string`, because an array initialised from the literal has the same type as the literal itself. `read_file` therefore receives the same kind of argument as today, whatever its parameter type is, and `dir / settings_name` converts to a path exactly as the literal does. In `start` I also build the full path once, as `settings_path`, so that the existence test and the read cannot drift apart.

For the prefix, one option is a function that takes a finished message string. That would force every caller to concatenate strings, including the error handler, where building another string is an unwelcome extra step. A stream manipulator fits this code better, since every message is already a chain of `<<` operators. `tagged` takes a `std::ostream &`, writes the prefix and returns the stream, so `std::cout << tagged << line` reads almost like the present statement. The choice between `std::cout` and `std::cerr` stays visible at each call.

In `check` I store the result of `verify_tree` in a `bool` named `same`, print one message whose ending depends on it, and return 0 or 1 accordingly. `verify_tree` still runs before the summary is printed, which matters because the comment above the function says that it prints a line for each differing file. Those lines must keep coming first. For a directory `/tmp/cfg` that matches, the present code prints "restore_config: /tmp/cfg holds the defaults" and returns 0, and the new code does the same. If a file there has been changed, both versions end with "restore_config: /tmp/cfg differs from the defaults" and return 1.

`start` currently mixes two jobs, writing the defaults when they are missing and showing the theme. I move the reading loop into `show_theme`, which takes the settings path, so `start` becomes a short sequence of steps. The call has to come after the block with `recreate_tree`, because on a first start the file does not exist before that point. `show_theme` opens its own stream, so the file is still opened only after the defaults have been written.

The matching rule in the loop must not change. `line.rfind("theme", 0) == 0` accepts any line that begins with those five characters. With the lines "theme = dark", "themes = 2" and an indented " theme = light", the first two are printed with the prefix and the third is skipped, both now and afterwards. A missing or unreadable file still prints no theme and is not treated as an error.

A test should pin down the exact output and exit code for a first start in an empty directory, for a second start with an edited theme line, and for `--check` on both a matching and a changed directory. It should also capture standard error separately when an exception is caught, to confirm that the prefixed message still goes there. Since no behaviour is meant to change, the same expectations should hold before and after the work.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The settings file, by its name among the defaults and in CONFIG_DIR alike.
+constexpr char settings_name[] = "settings.ini";
+
+// Stream manipulator that opens a message with the program's name.
+std::ostream &tagged(std::ostream &out) {
+    return out << "restore_config: ";
+}
+
 std::filesystem::path config_dir(int argc, char **argv, int first) {
     if (argc > first) return argv[first];
     if (const char *home = std::getenv("HOME"))
@@ -23,30 +31,34 @@
 
 int print_defaults() {
     std::string settings;
-    if (!recreate_config::read_file("settings.ini", settings)) return 1;
+    if (!recreate_config::read_file(settings_name, settings)) return 1;
     std::cout << settings;
     return 0;
 }
 
 // verify_tree prints a "would be ..." line for each file that differs.
 int check(const std::filesystem::path &dir) {
-    if (recreate_config::verify_tree(dir.string())) {
-        std::cout << "restore_config: " << dir.string() << " holds the defaults\n";
-        return 0;
-    }
-    std::cout << "restore_config: " << dir.string() << " differs from the defaults\n";
-    return 1;
+    const bool same = recreate_config::verify_tree(dir.string());
+    std::cout << tagged << dir.string()
+              << (same ? " holds the defaults\n" : " differs from the defaults\n");
+    return same ? 0 : 1;
+}
+
+// Prints the lines of the settings file that begin with "theme".
+void show_theme(const std::filesystem::path &settings_path) {
+    std::ifstream settings(settings_path);
+    std::string line;
+    while (std::getline(settings, line))
+        if (line.rfind("theme", 0) == 0) std::cout << tagged << line << "\n";
 }
 
 int start(const std::filesystem::path &dir) {
-    if (!std::filesystem::exists(dir / "settings.ini")) {
+    const std::filesystem::path settings_path = dir / settings_name;
+    if (!std::filesystem::exists(settings_path)) {
         recreate_config::recreate_tree(dir.string());
-        std::cout << "restore_config: wrote the default configuration to " << dir.string() << "\n";
+        std::cout << tagged << "wrote the default configuration to " << dir.string() << "\n";
     }
-    std::ifstream settings(dir / "settings.ini");
-    std::string line;
-    while (std::getline(settings, line))
-        if (line.rfind("theme", 0) == 0) std::cout << "restore_config: " << line << "\n";
+    show_theme(settings_path);
     return 0;
 }
 
@@ -64,7 +76,7 @@
     try {
         return checking ? check(dir) : start(dir);
     } catch (const std::exception &error) {
-        std::cerr << "restore_config: " << error.what() << "\n";
+        std::cerr << tagged << error.what() << "\n";
         return 1;
     }
 }
